The waveform strip shows where a wave is loud, silent or clipped, but gives no way to read off when or how much. Someone trimming a voice can see a shaded pause or a red mark, yet has to guess its time. Resting the mouse on the picture should tell the time and peak level there, the length of a silent stretch, and whether it is clipped. Dragging with the left button should measure a stretch: start, end, length and peak. The measurement stays until the next left press or the next wave shown. The line of levels beneath keeps its wording.

The picture answers "where" only roughly. The canvas fills its rectangle, draws the axis and the envelope, and finishes with the preview cursor, but no time is written into it. A user who sees a shaded pause two thirds of the way along has to multiply that fraction by the duration to place it, and has no way to learn the level at that point.

The data for a better answer is already in memory. A `WaveEnvelope` carries its columns, `FramesPerColumn`, the `Silent` and `Clipped` ranges in frames, and a `WaveAnalysis` that converts frames to milliseconds. What is missing is a link from a mouse position to those frames. The canvas never turns on mouse tracking, and its protected section opens directly with `paintEvent`.

I put the interaction into the canvas, because it is the widget that knows the pixel scale, and it is a class private to this source file. That leaves the strip's public interface as it is. The callers in the main window and in the dialogs for adding a slice and converting a wave keep calling `ShowWave`, `SetNothingText` and `SetCursor` as today, and each of them gets the readout for free.

Writing the readout into the label beneath would be the obvious alternative, but I reject it. `LevelsText` returns the label's text, and the GUI tests compare it with `DescribeLevels`, so a passing mouse would change a result that other code relies on. It would also hide the levels of the whole wave just when the user wants to compare them with one point. A small box inside the picture avoids both problems.

The central piece is `FramesAt`, which gives the frames that one pixel covers. Pixel x of a picture `width()` pixels wide covers the frames from x * frames / width up to (x + 1) * frames / width, in integer arithmetic. When a wave has fewer frames than the picture has pixels, those two bounds can be equal, so the end is raised to at least one frame past the start. The position is clamped to the picture first, because a drag can leave the widget while the button is held.

Take a picture 800 pixels wide and a wave of 16000 frames at 16000 Hz. Resting the mouse on pixel 200 gives nothing today, since no handler records it. With the change, the pixel maps to frames 4000 up to 4020, whose start is 250 ms into the wave. If the largest magnitude in the columns there is 0.25, the box reads "0.250 s, peak -12.0 dBFS". If the pixel also touches a silent range of 5440 frames, ", silence 340 ms" follows.

On the same wave, a drag from pixel 200 to pixel 599 joins the frames of both end pixels into the range from 4000 to 12000. Today the left press has no effect in the canvas. Afterwards the stretch is tinted and the box reads "0.250 s to 0.750 s, 500 ms long" followed by its peak. Dragging from right to left gives the same range, because the join takes the smaller start and the larger end.

The peak comes from the envelope columns, not from the samples. The columns touched at either end of a stretch can include a few frames just outside it, so the level can be slightly high there, by at most what those neighbouring frames hold. Reading the file again for an exact figure would undo the purpose of the shared envelope cache, and the picture itself is drawn from these columns, so the number matches what the user sees. A peak of zero gives minus infinity from `LevelDb`, which `Decibels` already prints as "-inf dBFS".

The two kinds of state need different units. The pointer is kept as a pixel, because it stays at its place on the screen when another wave appears under it, and the readout should then describe the new wave. The measured stretch is kept in frames, so that it stays on the same sound when the strip is resized. Those frames mean nothing in another wave, so `ShowWave` has to drop the stretch at the point where it already resets the preview cursor. It also drops a press in progress, so that a drag begun on one wave cannot continue on the next.

A plain click should clear the measurement rather than leave a sliver two pixels wide because the hand trembled. The press therefore removes the old stretch, and a new one starts only after the pointer has moved by `QApplication::startDragDistance()`. Once a stretch exists it follows the pointer without that threshold, so it can be narrowed again. Releasing the button keeps the stretch on show.

While a stretch is measured, its readout takes precedence over the one for the pointer. Two boxes would compete for a picture only 72 pixels high. The box goes to the right of the marked place and flips to the left when it would not fit there. If neither side has room, it starts at the left edge of the picture.

The handlers need the same conditions as the painting: an envelope, a positive frame count and a positive width. I move that test into `Drawn`, which returns the envelope or nullptr, and let `paintEvent` use it too. With no drawable wave, a left press is passed on to `QWidget`, as are presses of the other buttons, so they still reach the parent as they do now. The pointer position is recorded even then, which is harmless because the readout is painted only when there is an envelope.

The new text formats seconds with three decimals, while `DescribeLevels` uses two. A small `Seconds` helper with the number of decimals as a parameter serves both. `DescribeLevels` passes 2, so a wave of 1500 ms still begins with "1.50 s", which the existing GUI test expects.

A test should first pin down that the picture of an untouched strip does not change, since the extra painting happens only with a pointer or a stretch present. It can then find the child named `WaveformStrip_Picture`, send mouse events to it and compare grabs of the widget: different while the pointer rests there, the same again after a leave event. A drag should leave a mark that survives the release and the leave event, and that disappears after a click or another `ShowWave`. Throughout, `LevelsText` should equal `DescribeLevels` for the wave on show.

@@ -3,13 +3,18 @@
  * ShowWave fetches the wave's envelope through the process-wide cache and keeps it in Shown. It
  * then writes the label with the nothing text, a failure message or DescribeLevels, and asks the
  * canvas to repaint. The canvas reads the envelope and the cursor back from the strip inside
- * paintEvent, so each paint reflects the latest ShowWave and SetCursor calls.
+ * paintEvent, so each paint reflects the latest ShowWave and SetCursor calls. The canvas itself
+ * keeps the mouse position and the stretch measured by dragging, and paints what they read over
+ * the wave; ShowWave makes it forget the stretch.
  */
 #include "views/WaveformStrip.h"
 
 #include "views/CoreText.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +33,12 @@
 const QColor ClipShade(255, 215, 215);
 const QColor ClipMark(200, 30, 30);
 const QColor CursorColour(20, 20, 20);
+const QColor PointerColour(120, 120, 120);
+// Translucent, so the wave stays visible through the measured stretch and behind the readout.
+const QColor SpanShade(40, 90, 160, 60);
+const QColor ReadoutBack(255, 255, 225, 230);
+// Space around the readout's text, and between its box and the place it describes.
+constexpr int ReadoutPadding = 3;
 
 // Infinite or NaN values print as "-inf" with the unit. Others get one decimal, so -1.04 with
 // "dBFS" gives "-1.0 dBFS".
@@ -37,9 +48,66 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(unit));
 }
 
+// Milliseconds as seconds: 1520 with two decimals gives "1.52 s".
+QString Seconds(double milliseconds, int decimals) {
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', decimals);
+}
+
+// The first of `ranges` that shares a frame with `frames`; nullptr when none does.
+const orlamo::FrameRange* Touching(const std::vector<orlamo::FrameRange>& ranges,
+                                   const orlamo::FrameRange& frames) {
+    const auto found =
+        std::find_if(ranges.begin(), ranges.end(), [&](const orlamo::FrameRange& range) {
+            return range.Start < frames.End && frames.Start < range.End;
+        });
+    return found == ranges.end() ? nullptr : &*found;
+}
+
+// "peak -14.2 dBFS", with ", clipped" after it when a clipped stretch touches the frames. The
+// peak is that of the envelope's columns the frames fall in.
+QString DescribePeak(const orlamo::WaveEnvelope& envelope, const orlamo::FrameRange& frames) {
+    const std::int64_t end = std::min((frames.End - 1) / envelope.FramesPerColumn + 1,
+                                      static_cast<std::int64_t>(envelope.Columns.size()));
+    double peak = 0;
+    for (std::int64_t i = frames.Start / envelope.FramesPerColumn; i < end; ++i) {
+        const orlamo::EnvelopeColumn& column = envelope.Columns[static_cast<std::size_t>(i)];
+        peak = std::max({peak, std::abs(static_cast<double>(column.Min)),
+                         std::abs(static_cast<double>(column.Max))});
+    }
+    QString text =
+        QStringLiteral("peak ") + Decibels(orlamo::WaveAnalysis::LevelDb(peak), "dBFS");
+    if (Touching(envelope.Clipped, frames))
+        text += QStringLiteral(", clipped");
+    return text;
+}
+
+// The readout at the pointer: "0.512 s, peak -14.2 dBFS", then the length of the silent stretch
+// the frames touch, if any.
+QString DescribePoint(const orlamo::WaveEnvelope& envelope, const orlamo::FrameRange& frames) {
+    QStringList parts;
+    parts.append(Seconds(envelope.Levels.FramesToMs(frames.Start), 3));
+    parts.append(DescribePeak(envelope, frames));
+    if (const orlamo::FrameRange* silent = Touching(envelope.Silent, frames))
+        parts.append(QStringLiteral("silence %1 ms")
+                         .arg(std::lround(envelope.Levels.FramesToMs(silent->End - silent->Start))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The readout of a measured stretch: "0.250 s to 0.750 s, 500 ms long, peak -3.0 dBFS".
+QString DescribeSpan(const orlamo::WaveEnvelope& envelope, const orlamo::FrameRange& span) {
+    QStringList parts;
+    parts.append(Seconds(envelope.Levels.FramesToMs(span.Start), 3) + QStringLiteral(" to ") +
+                 Seconds(envelope.Levels.FramesToMs(span.End), 3));
+    parts.append(QStringLiteral("%1 ms long")
+                     .arg(std::lround(envelope.Levels.FramesToMs(span.End - span.Start))));
+    parts.append(DescribePeak(envelope, span));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The picture itself: paints the strip's envelope into its own rectangle.
+// The picture itself: paints the strip's envelope into its own rectangle, and over it the time
+// and level under the mouse or of the stretch dragged out with the left button.
 class WaveformStrip::Canvas : public QWidget {
 public:
     // Parented to the strip, so Qt deletes the canvas together with the strip that its Strip
@@ -48,19 +116,67 @@
         setObjectName(QStringLiteral("WaveformStrip_Picture"));
         setMinimumHeight(PictureHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The readout follows the mouse with no button held.
+        setMouseTracking(true);
+    }
+
+    // Drops the measured stretch and any drag going on: their frames belong to the wave shown
+    // until now. The caller repaints.
+    void ForgetSpan() {
+        PressedX.reset();
+        Span.reset();
     }
 
 protected:
+    // A left press drops the old stretch and may begin a new one; a plain click only drops it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Drawn()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        PressedX = event->pos().x();
+        Span.reset();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PointerX = event->pos().x();
+        const orlamo::WaveEnvelope* envelope = Drawn();
+        // The drag distance keeps an unsteady click from measuring a sliver. Once a stretch
+        // exists it follows the pointer, so it can be narrowed again.
+        if (envelope && PressedX &&
+            (Span || std::abs(*PointerX - *PressedX) >= QApplication::startDragDistance())) {
+            const orlamo::FrameRange from = FramesAt(*envelope, *PressedX);
+            const orlamo::FrameRange to = FramesAt(*envelope, *PointerX);
+            Span = orlamo::FrameRange{std::min(from.Start, to.Start), std::max(from.End, to.End)};
+        }
+        update();
+    }
+
+    // The stretch stays on show after the button is released.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && PressedX)
+            PressedX.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        PointerX.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Background);
         const int middle = height() / 2;
         painter.setPen(Axis);
         painter.drawLine(0, middle, width(), middle);
-        const orlamo::WaveEnvelope* envelope = Strip.Envelope();
+        const orlamo::WaveEnvelope* envelope = Drawn();
         // The background and centre axis are painted even when there is nothing to draw. Returning
         // here also keeps a zero frame count out of the division below.
-        if (!envelope || envelope->Levels.Frames <= 0 || width() <= 0)
+        if (!envelope)
             return;
         const auto frames = static_cast<double>(envelope->Levels.Frames);
         // Maps a frame index to an x coordinate across the full width, e.g. 800 px over 16000
@@ -122,10 +238,62 @@
             painter.setPen(QPen(CursorColour, 2));
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         }
+        PaintReadout(painter, *envelope);
     }
 
 private:
+    // The strip's envelope when it has frames and there is room to draw them, else nullptr.
+    const orlamo::WaveEnvelope* Drawn() const {
+        const orlamo::WaveEnvelope* envelope = Strip.Envelope();
+        return envelope && envelope->Levels.Frames > 0 && width() > 0 ? envelope : nullptr;
+    }
+
+    // The frames pixel column `x` covers, at least one. A drag can leave the picture, so `x` is
+    // clamped into it.
+    orlamo::FrameRange FramesAt(const orlamo::WaveEnvelope& envelope, int x) const {
+        const std::int64_t pixel = std::clamp(x, 0, width() - 1);
+        const std::int64_t start = pixel * envelope.Levels.Frames / width();
+        const std::int64_t end = (pixel + 1) * envelope.Levels.Frames / width();
+        return {start, std::max(start + 1, end)};
+    }
+
+    // Marks the measured stretch, or else the pointer's column, and describes it in a box beside.
+    void PaintReadout(QPainter& painter, const orlamo::WaveEnvelope& envelope) const {
+        double left = 0;
+        double right = 0;
+        QString text;
+        if (Span) {
+            const double pixelsPerFrame = width() / static_cast<double>(envelope.Levels.Frames);
+            left = static_cast<double>(Span->Start) * pixelsPerFrame;
+            right = static_cast<double>(Span->End) * pixelsPerFrame;
+            painter.fillRect(QRectF(left, 0, right - left, height()), SpanShade);
+            text = DescribeSpan(envelope, *Span);
+        } else if (PointerX) {
+            left = std::clamp(*PointerX, 0, width() - 1);
+            right = left + 1;
+            painter.fillRect(QRectF(left, 0, 1, height()), PointerColour);
+            text = DescribePoint(envelope, FramesAt(envelope, *PointerX));
+        } else {
+            return;
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double boxWidth = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+        // Right of the marked place, or left of it when the box would run out of the picture.
+        double boxLeft = right + ReadoutPadding;
+        if (boxLeft + boxWidth > width())
+            boxLeft = std::max(0.0, left - ReadoutPadding - boxWidth);
+        const QRectF box(boxLeft, ReadoutPadding, boxWidth, metrics.height() + 2 * ReadoutPadding);
+        painter.fillRect(box, ReadoutBack);
+        painter.setPen(CursorColour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     WaveformStrip& Strip;
+    // The pointer is kept in pixels, as it stays in place when the wave changes; the stretch in
+    // frames, as it stays on the same sound when the width changes.
+    std::optional<int> PointerX;
+    std::optional<int> PressedX; // where the left button went down, while it is held
+    std::optional<orlamo::FrameRange> Span;
 };
 
 // Builds the canvas and label in a vertical layout, then shows an empty path so the label starts
@@ -161,6 +329,8 @@
     Path = path;
     // Each new wave starts with no cursor; a preview has to set it again.
     CursorAt.reset();
+    // So does the measured stretch, which is in frames of the wave shown until now.
+    Picture->ForgetSpan();
     // The cache hands back what it holds while the file keeps its size and time.
     Shown = path.empty() ? nullptr : SharedCache().Get(path);
     if (!Shown) {
@@ -203,7 +373,7 @@
 // some sample clipped.
 QString WaveformStrip::DescribeLevels(const orlamo::WaveAnalysis& levels) {
     QStringList parts;
-    parts.append(QStringLiteral("%1 s").arg(levels.DurationMs() / 1000.0, 0, 'f', 2));
+    parts.append(Seconds(levels.DurationMs(), 2));
     parts.append(QStringLiteral("peak ") + Decibels(levels.SamplePeakDbfs(), "dBFS"));
     parts.append(QStringLiteral("RMS ") + Decibels(levels.RmsDbfs(), "dBFS"));
     parts.append(levels.HasLoudness()
